The tests of the built-in browser wait for page loads in several hand-made ways. Some waits leave a handler connected that writes to a local variable of a function that has returned. Some accept any finished load, and when the Browse page never loads, the test carries on regardless. Please make load waiting safe and specific: a wait ends with its scope, a failed one stops the test, and a wait for a given page says which loads finished instead. Also cover the toolbar's Forward, Refresh and Home buttons, which no test clicks today.

Three kinds of waiting for TFormBrowser::LoadFinished exist side by side here. Load connects a lambda, navigates, pumps events and disconnects. ShowBrowsePage does much the same by hand, but accepts the first finish of any page. The Back step of the history test and the archive test each connect a lambda of their own inside the test body and never disconnect it. All of them capture locals by reference, so the lifetime of each connection matters.

ShowBrowsePage has the clearest fault. Its ASSERT_TRUE sits before the QObject::disconnect call, and a failed ASSERT_TRUE in a void function returns at once. So on a timeout of 30 seconds the disconnect is skipped while the lambda still refers to finished, which is gone. If the slow page finishes later, the handler writes through a dangling reference.

The same failure has a second consequence. The return leaves only the helper, so the calling test continues. In the history test the next statement is View()->url(), and View() may still be null at that point. A plain timeout can therefore turn into a crash, which hides the real reason for the failure.

The two connections inside the test bodies are milder, because their locals live as long as the test function. The window belongs to the fixture, though, so it probably outlives the body until teardown closes it. A load that finishes in between would again write to a variable that no longer exists.

There is also a question of precision. After the click on Back, the present code waits until finished is true, and any LoadFinished sets it. Suppose a load other than copy/index.html finishes first: the wait succeeds, and the title comparison then fails with a title that says little about the cause. With the new lines the wait ends only when the browser reports a finish while its view is at Path("copy/index.html"). If that never happens, the failure names this path and lists the pages that did finish.

I put the connection into a small class, TLoadWatch, which connects in its constructor and disconnects in its destructor. Every way out of a scope then ends the watch, including an early return from a failed assertion. It stores the address the view holds at each finish in a list of its own, so the handler touches only the object whose lifetime bounds the connection. I delete the copy operations, since a copy would share the connection and disconnect it too early.

QSignalSpy would be the obvious ready-made choice, and it also disconnects by itself. However, LoadFinished carries only a bool, so a spy would record that something finished but not which page was in the view at that moment. Load already looks at View()->url() inside its handler for exactly this reason. Keeping that lookup in one class preserves the rule that a load cut short by the next one does not count as the target's end.

The waiting functions return a testing::AssertionResult instead of a bool or nothing. Existing ASSERT_TRUE(Load(...)) statements keep working with it, and the message travels along without extra code in each test. ShowBrowsePage returns the same type, and its callers wrap it in ASSERT_TRUE, so the test itself stops when the page does not appear. I keep the condition that View() is not null as part of that wait.

In the archive test the order changes slightly. Today it triggers actBrowse, waits for the view, and only then connects, so a finish that arrives before the connection would be missed and the test would wait its 30 seconds in vain. The new watch exists before the trigger. Because an earlier finish of some other page could now be seen as well, the test waits for the extracted copy specifically: the temp folder followed by site/index.html. For a temp folder of /t/ that is /t/site/index.html. The separate 10-second check for the view and both final comparisons stay.

For the buttons I add one fixture function, Press, which waits until the named button is enabled, starts a watch, clicks, and waits for the given page. The wait for the enabled state is necessary because QTest::mouseClick has no effect on a disabled button, and the present test already treats the state as something that may follow a load with a delay. Starting the watch after that wait and before the click means that an older finish of the same page cannot satisfy it, which matters for Refresh, where the address does not change.

The Forward test loads first.html and then second.html, goes back, and goes forward again. It expects second.html and then a disabled Forward button, because the newest page is in view. Then it goes back once more and loads third.html. Opening a new page from the middle of the history discards what lay ahead, so Forward becomes disabled, and Back leads to first.html rather than to second.html.

The Refresh test writes a page titled "Before", loads it, overwrites the same file with the title "After" and presses Refresh. A button that does nothing fails the wait, and one that shows a stale page fails the title check. I also compare the length of the address list before and after, since the history test already expects a repeated address to be listed once. The Home test sets the home address to a local page through SetHome, loads another page, presses Home and then Back. The last step pins down that Home is an ordinary step in the history.

These expectations rest on what TFormBrowser declares: a toolbar with these buttons, a public SetHome, and Navigate accepting a local file. The object names btnBrowserForward and btnBrowserBack are already looked up here. I infer that btnBrowserRefresh and btnBrowserHome follow the same pattern, since the members of the class carry those names, and this should be confirmed when the tests first run.

I poll the titles in the new tests for up to 5 seconds instead of reading them once, because the title may arrive shortly after the load ends. The existing immediate title comparisons stay as they are, so no present check becomes weaker. The introductory comment also has to change, because it describes Load as the place that connects and disconnects, and it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the built-in browser's Browse and Home pages in a real window. Each test writes pages
  * under the fixture's folder, opens the main window, triggers an action and pumps the event loop
  * until a load signal or a title shows the expected state. The fixture finds the Browse page's
- * TFormBrowser by object name on every call. Load connects to LoadFinished before navigating and
- * disconnects afterwards, so later loads never touch its stack variables. The tests cover the
- * history buttons and address list, a page script reaching another local file, a page opened from
+ * TFormBrowser by object name on every call. A TLoadWatch records the loads that finish while it
+ * lives and disconnects when it goes, so later loads never touch a variable that is gone. The
+ * tests cover the history buttons and address list, the Refresh and Home buttons, a page script
+ * reaching another local file, a page opened from
  * a zip archive, and the shipped home, release notes and help pages.
  */
 #include "archive/ZipBrowser.h"
@@ -24,12 +25,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -37,6 +40,44 @@
 namespace {
 
 using test::PumpUntil;
+
+// Records where a browser's view is at each finished load, for as long as the object lives. Made
+// before the action that starts the load, so that no finish is missed.
+class TLoadWatch {
+public:
+    explicit TLoadWatch(TFormBrowser *browser) : browser_(browser)
+    {
+        connection_ = QObject::connect(browser_, &TFormBrowser::LoadFinished, [this] {
+            const QUrl url = browser_->View()->url();
+            finished_ << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        });
+    }
+    ~TLoadWatch() { QObject::disconnect(connection_); }
+    TLoadWatch(const TLoadWatch &) = delete;
+    TLoadWatch &operator=(const TLoadWatch &) = delete;
+
+    // Waits until the local file or folder has loaded. A load cut short by the next one ends too:
+    // only the target's end counts. A failure names the loads that finished instead.
+    ::testing::AssertionResult Await(const std::string &path) const
+    {
+        if (PumpUntil([&] { return finished_.contains(QString::fromStdString(path)); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has not loaded; finished: ["
+                                             << finished_.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Waits until the view exists and any page has loaded in it.
+    ::testing::AssertionResult AwaitAny() const
+    {
+        if (PumpUntil([&] { return browser_->View() != nullptr && !finished_.isEmpty(); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page has loaded";
+    }
+
+private:
+    TFormBrowser *browser_;
+    QStringList finished_;
+    QMetaObject::Connection connection_;
+};
 
 // The built-in browser on a real display, showing real copies.
 class FormBrowser : public test::WindowFixture {
@@ -58,40 +99,39 @@
     // messages.
     std::string StatusText() const { return Child<QLabel>("lblStatus")->text().toStdString(); }
     // Loads the address in the Browse page's browser and waits for the end.
-    bool Load(const std::string &address)
-    {
-        TFormBrowser *browser = Browse();
-        bool finished = false;
-        // A load cut short by this one ends too: only the target's end counts.
+    ::testing::AssertionResult Load(const std::string &address)
+    {
         const QString path = QString::fromStdString(address).remove(QStringLiteral("file://"));
-        // finished only ever turns true: once the target has loaded, a later LoadFinished for
-        // another URL cannot clear it.
-        auto connection = QObject::connect(browser, &TFormBrowser::LoadFinished, [&] {
-            finished = finished || View()->url().toLocalFile() == path;
-        });
-        // The connection already exists here, so no finish that follows this call can be missed.
-        browser->Navigate(address);
-        // False if the target page has not finished within the limit of 30.
-        const bool ok = PumpUntil([&] { return finished; }, 30);
-        // The lambda captures finished and path by reference; leaving it connected would let a
-        // later load write to locals that are gone.
-        QObject::disconnect(connection);
-        return ok;
+        TLoadWatch loads(Browse());
+        Browse()->Navigate(address);
+        return loads.Await(path.toStdString());
+    }
+    // Clicks a button of the Browse page's toolbar, once it is enabled, and waits until the page
+    // it should lead to has loaded.
+    ::testing::AssertionResult Press(const char *name, const std::string &path)
+    {
+        auto *button = test::NamedChild<QToolButton>(*Browse(), name);
+        if (!PumpUntil([&] { return button->isEnabled(); }, 5))
+            return ::testing::AssertionFailure() << name << " stays disabled";
+        TLoadWatch loads(Browse());
+        QTest::mouseClick(button, Qt::LeftButton);
+        return loads.Await(path);
     }
     // May be null until the page has built its view, which is why ShowBrowsePage waits for a
     // non-null view.
     QWebEngineView *View() const { return Browse()->View(); }
     // The Browse page as its link shows it, once its first page has loaded.
-    void ShowBrowsePage()
-    {
-        bool finished = false;
+    ::testing::AssertionResult ShowBrowsePage()
+    {
         // Unlike Load, any first finish counts, because the page picks its own start address.
-        auto connection = QObject::connect(Browse(), &TFormBrowser::LoadFinished, [&] { finished = true; });
+        TLoadWatch loads(Browse());
         window->findChild<QAction *>(QStringLiteral("actBrowse"))->trigger();
-        // ASSERT_TRUE in a void helper only returns from this helper; the calling test goes on
-        // running.
-        ASSERT_TRUE(PumpUntil([&] { return View() != nullptr && finished; }, 30));
-        QObject::disconnect(connection);
+        return loads.AwaitAny();
+    }
+    // A small page that is told from others by its title.
+    static std::string TitledPage(const std::string &title)
+    {
+        return "<html><head><title>" + title + "</title></head><body>text</body></html>";
     }
     std::string Title() const { return View()->title().toStdString(); }
 };
@@ -104,7 +144,7 @@
                                  "<a href=\"b/second.html\">next</a><img src=\"b/p.png\"></body></html>");
     WriteFile("copy/b/second.html", "<html><head><title>Second page</title></head><body>two</body></html>");
     OpenWindow();
-    ShowBrowsePage();
+    ASSERT_TRUE(ShowBrowsePage());
     // With nothing chosen, the Downloads folder.
     EXPECT_EQ(View()->url().toLocalFile().toStdString(), app->DownloadsFolder());
 
@@ -122,12 +162,7 @@
     EXPECT_TRUE(PumpUntil([&] { return back->isEnabled(); }, 5));
     EXPECT_FALSE(forward->isEnabled());
     test::Screenshot(*window, "browse");
-    bool finished = false;
-    // Never disconnected: the connection lives as long as the browser, and the lambda captures
-    // this test's local by reference.
-    QObject::connect(Browse(), &TFormBrowser::LoadFinished, [&] { finished = true; });
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return finished; }, 30));
+    ASSERT_TRUE(Press("btnBrowserBack", Path("copy/index.html")));
     EXPECT_EQ(Title(), "First page");
     // Going back leaves the second page ahead in history, so forward becomes enabled.
     EXPECT_TRUE(PumpUntil([&] { return forward->isEnabled(); }, 5));
@@ -137,6 +172,60 @@
     auto *addresses = test::NamedChild<QComboBox>(*Browse(), "cmbBrowserURL");
     EXPECT_EQ(addresses->count(), 3); // the Downloads folder, then the two pages
     EXPECT_EQ(addresses->itemText(0).toStdString(), Path("copy/b/second.html"));
+}
+
+TEST_F(FormBrowser, ForwardReturnsToThePageBackLeftUntilAnotherIsOpened)
+{
+    WriteFile("copy/first.html", TitledPage("First page"));
+    WriteFile("copy/second.html", TitledPage("Second page"));
+    WriteFile("copy/third.html", TitledPage("Third page"));
+    OpenWindow();
+    ASSERT_TRUE(ShowBrowsePage());
+    auto *forward = test::NamedChild<QToolButton>(*Browse(), "btnBrowserForward");
+    ASSERT_TRUE(Load(Path("copy/first.html")));
+    ASSERT_TRUE(Load(Path("copy/second.html")));
+    ASSERT_TRUE(Press("btnBrowserBack", Path("copy/first.html")));
+    ASSERT_TRUE(Press("btnBrowserForward", Path("copy/second.html")));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "Second page"; }, 5)) << Title();
+    // The newest page is shown again, so nothing lies ahead.
+    EXPECT_TRUE(PumpUntil([&] { return !forward->isEnabled(); }, 5));
+
+    // A page opened after going back takes the place of what lay ahead.
+    ASSERT_TRUE(Press("btnBrowserBack", Path("copy/first.html")));
+    ASSERT_TRUE(PumpUntil([&] { return forward->isEnabled(); }, 5));
+    ASSERT_TRUE(Load(Path("copy/third.html")));
+    EXPECT_TRUE(PumpUntil([&] { return !forward->isEnabled(); }, 5));
+    ASSERT_TRUE(Press("btnBrowserBack", Path("copy/first.html")));
+}
+
+TEST_F(FormBrowser, RefreshShowsThePageAsItsFileIsNow)
+{
+    WriteFile("copy/index.html", TitledPage("Before"));
+    OpenWindow();
+    ASSERT_TRUE(ShowBrowsePage());
+    ASSERT_TRUE(Load(Path("copy/index.html")));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "Before"; }, 5)) << Title();
+    auto *addresses = test::NamedChild<QComboBox>(*Browse(), "cmbBrowserURL");
+    const int listed = addresses->count();
+    WriteFile("copy/index.html", TitledPage("After"));
+    ASSERT_TRUE(Press("btnBrowserRefresh", Path("copy/index.html")));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "After"; }, 5)) << Title();
+    // The same address again is not listed twice.
+    EXPECT_EQ(addresses->count(), listed);
+}
+
+TEST_F(FormBrowser, TheHomeButtonLoadsTheAddressSetAsHome)
+{
+    WriteFile("copy/index.html", TitledPage("Start page"));
+    WriteFile("copy/other.html", TitledPage("Other page"));
+    OpenWindow();
+    ASSERT_TRUE(ShowBrowsePage());
+    Browse()->SetHome(Path("copy/index.html"));
+    ASSERT_TRUE(Load(Path("copy/other.html")));
+    ASSERT_TRUE(Press("btnBrowserHome", Path("copy/index.html")));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "Start page"; }, 5)) << Title();
+    // Going home is a step of the history like any other.
+    ASSERT_TRUE(Press("btnBrowserBack", Path("copy/other.html")));
 }
 
 TEST_F(FormBrowser, ACopiedPagesScriptCannotReadOtherLocalFiles)
@@ -156,7 +245,7 @@
               " catch (e) { document.title = 'blocked'; } });\n"
               "</script></head><body>hostile</body></html>");
     OpenWindow();
-    ShowBrowsePage();
+    ASSERT_TRUE(ShowBrowsePage());
     ASSERT_TRUE(Load(Path("copy/hostile.html")));
     // Waiting for the title to leave "waiting" keeps a slow script from passing as a blocked one;
     // on timeout the current title is printed.
@@ -185,16 +274,16 @@
     // The Pages tab is made current before Browse is triggered; the expected title below is the
     // archive's page, not the Downloads folder.
     pane->setCurrentWidget(Child<QTreeView>("tvPages"));
-    bool finished = false;
+    // Watched from before the trigger, so that a page loaded at once is not missed.
+    TLoadWatch loads(Browse());
     window->findChild<QAction *>(QStringLiteral("actBrowse"))->trigger();
     ASSERT_TRUE(PumpUntil([&] { return View() != nullptr; }, 10));
-    // Connected only after the view exists, so this waits for the view's first finished load.
-    QObject::connect(Browse(), &TFormBrowser::LoadFinished, [&] { finished = true; });
-    ASSERT_TRUE(PumpUntil([&] { return finished; }, 30));
-    EXPECT_EQ(Title(), "Zipped page");
     // The page is shown from its extracted copy under the app's temp folder, keeping its path
     // inside the archive: TempFolder, then site/index.html.
-    EXPECT_EQ(View()->url().toLocalFile().toStdString(), IncludeTrailingSlash(app->TempFolder()) + "site/index.html");
+    const std::string page = IncludeTrailingSlash(app->TempFolder()) + "site/index.html";
+    ASSERT_TRUE(loads.Await(page));
+    EXPECT_EQ(Title(), "Zipped page");
+    EXPECT_EQ(View()->url().toLocalFile().toStdString(), page);
 }
 
 TEST_F(FormBrowser, TheHomePageAndReleaseNotesAreShippedPages)
